The import command takes its cards only from a named regular file. Cards produced by another program must therefore be saved unencrypted on disk first, just so that import can read them. Let import read standard input when its file operand is `-`, and put those cards under a top section named `stdin`. A file really called `-` is then given as `./-`. Refuse standard input with a clear message when the password is to be read from it too, when it is a terminal, when it is empty, or when it exceeds the import size limit. Named files must import as they do today.

Today `runImport` takes `inv.operands.at(0)` as a path and hands it straight to `readImportFile`. That function accepts a regular file of at most `kMaxImportBytes`, opened without blocking. The restriction suits a path, because a FIFO or a device in the wrong place fails at once. It also means that a pipe can never be the source, so whoever converts or filters cards with another tool has to leave an unencrypted copy on disk. The program can already write an export to standard output, so import is the half that does not fit into a pipeline.

I use `-` as the operand for standard input because command-line tools commonly read it that way, and because it needs no new option and no new member in `Invocation`. The cost is that a file literally named `-` is no longer reached by that bare word. `./-` still names it, since the comparison is with the whole operand, and I state this in a comment. Whether the argument parser passes a lone `-` through as an operand, instead of rejecting it as an option, still has to be checked.

I do not want to loosen `readImportFile` so that it accepts pipes. Its refusal of anything but a regular file is a promise to callers who pass a path, and other code probably relies on it. `readAll` from `fileutil/fileio.h` already reads a descriptor to its end, is documented as fine for a pipe, and takes a name for its error messages. Calling it with `STDIN_FILENO` keeps the two ways of reading apart.

The operand currently serves three purposes in `runImport`: it is the path to read, the prefix of a parse error, and, through `fileNameOf`, the name of the new top section. For standard input these differ. So I gather the bytes, the message name and the section name in one small struct, and `runImport` no longer asks where the cards come from. For a path the struct holds the operand itself as the message name and `fileNameOf(file)` as the section. For `-` it holds `standard input` and `stdin`.

The password needs care. `passwordFd` may be 0, and then the password and the cards would come from one stream. `readAll` would consume both, the password would end up inside the import data, and nothing would be left for the password reader. I refuse that combination before reading a byte. A password typed at the terminal should not conflict, provided the prompt reads the terminal device and not descriptor 0. I expect that it does, but it has to be checked. A different descriptor for the password avoids the question altogether.

A terminal on standard input is refused as well. Without that check, the command would sit silently waiting for someone to type CSV and an end-of-file, which looks like a hang. The message says to name a file or redirect standard input. This check comes after the password one, so someone who passes descriptor 0 for the password at a terminal hears about the actual conflict first.

Empty input gets its own message, because it is what a pipeline usually delivers when the command on the left fails before writing anything. Parsing zero bytes would probably fail too, but with a complaint about the format that points away from the cause. The size limit must also be applied here, because `readAll` has the larger bound `kMaxReadBytes`, 256 MiB, while an import may have at most `kMaxImportBytes`, 64 MiB. I compare with `>`, so input of exactly 64 MiB is still accepted. All of these refusals end with `kExitUsageOrIo`, the same status as a parse error.

The order in `runImport` stays: the input is read and parsed before `holdCardFile` is called and before the card file is opened. That matters more with a pipe. `readAll` returns only at end-of-file, so when the command on the left asks for a password of its own, it has finished writing before import asks for one. It also means that bad input leaves the card file untouched.

Take `-` with the 23 bytes `Title,Password`, a line feed, `Mail,x1`, a line feed. At present `readImportFile("-")` looks for a file of that name and normally ends in an `IoError`. With the change the bytes come from descriptor 0, `guessFormat` sees `T` rather than `<` and picks CSV, and the entry goes under `stdin`. With `backup/cards.csv`, both versions read the same path, prefix a parse error with `backup/cards.csv: ` and name the section `cards.csv`.

Tests should pipe a small CSV and a small XML input through `-` and look for the `stdin` section. They should also check that password descriptor 0, empty input and input one byte over 64 MiB each exit with status 1 and leave the card file's bytes unchanged. One more case should import `./-` from a directory holding such a file and expect a section named `-`. The existing tests with named files should pass without modification, since that path yields the same bytes, error prefix and section name.

@@ -1,14 +1,19 @@
 // keyvale-cli export and import: the cards in KeePass XML or CSV, for moving
 // to and from KeePassXC and its kin.
+// Both work in a pipe: export writes to standard output when no output file is
+// given, and import reads standard input when its file is "-".
 #include "cardstore/paths.h"
 #include "cardstore/save.h"
 #include "cli/opencard.h"
 #include "fileutil/fileio.h"
 #include "interchange/errors.h"
 #include "interchange/interchange.h"
+#include "interchange/model.h"
 #include "interchange/privatefile.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace keyvale::cli {
@@ -23,6 +28,43 @@
         throw Exit(kExitUsageOrIo,
                    "unknown format \"" + name + "\": keepass-xml or csv (see keyvale-cli --help)");
     return *f;
+}
+
+// The file operand of import that stands for standard input. A file really
+// named "-" is reached as "./-".
+constexpr std::string_view kStdinOperand = "-";
+
+// What import was given: read whole, not yet parsed.
+struct ImportSource {
+    std::string bytes;
+    std::string name;    // what a message about the bytes begins with
+    std::string section; // the name of the top section they go under
+};
+
+// Standard input to its end. Refused before a byte is read when the password
+// is to come from it as well, or when it is the terminal.
+std::string readStdin(const Invocation& inv, const std::string& name) {
+    if (inv.passwordFd == STDIN_FILENO)
+        throw Exit(kExitUsageOrIo, name + " cannot give both the password and the import: "
+                                          "read the password from another descriptor");
+    if (::isatty(STDIN_FILENO))
+        throw Exit(kExitUsageOrIo, "import does not read cards from the terminal: name a file "
+                                   "or redirect standard input");
+    std::string bytes = readAll(STDIN_FILENO, name);
+    // What a command that failed at the other end of the pipe leaves.
+    if (bytes.empty()) throw Exit(kExitUsageOrIo, name + ": empty, nothing to import");
+    // The limit a named file has too; readAll's own is higher.
+    if (bytes.size() > kMaxImportBytes)
+        throw Exit(kExitUsageOrIo, name + ": larger than " +
+                                       std::to_string(kMaxImportBytes >> 20) + " MiB");
+    return bytes;
+}
+
+ImportSource readSource(const Invocation& inv) {
+    const std::string& file = inv.operands.at(0);
+    if (file != kStdinOperand) return {readImportFile(file), file, fileNameOf(file)};
+    const std::string name = "standard input";
+    return {readStdin(inv, name), name, "stdin"};
 }
 
 void warn(const std::string& text) {
@@ -57,15 +99,16 @@
 
 int runImport(const Invocation& inv) {
     if (inv.output || inv.force) throw Exit(kExitUsageOrIo, "import takes no --output or --force");
-    const std::string& file = inv.operands.at(0);
-    // The file is read and checked whole before anything is asked or written.
-    const std::string bytes = readImportFile(file);
-    const Format format = inv.exchangeFormat ? formatOf(*inv.exchangeFormat) : guessFormat(bytes);
+    // The input is read and checked whole before anything is asked or written.
+    // So a command piping into this one is done asking before we ask.
+    const ImportSource source = readSource(inv);
+    const Format format =
+        inv.exchangeFormat ? formatOf(*inv.exchangeFormat) : guessFormat(source.bytes);
     Parsed parsed;
     try {
-        parsed = parseImport(bytes, format);
+        parsed = parseImport(source.bytes, format);
     } catch (const ImportError& e) {
-        throw Exit(kExitUsageOrIo, file + ": " + e.what());
+        throw Exit(kExitUsageOrIo, source.name + ": " + e.what());
     }
 
     // Not under an open window, whose save would overwrite the import.
@@ -80,7 +123,7 @@
     std::optional<PreparedBackup> prepared;
     if (card.image) prepared.emplace(paths.dbName, std::move(*card.image));
     Skipped skipped = parsed.skipped;
-    const std::string top = fileNameOf(file);
+    const std::string& top = source.section;
     const std::size_t added = importInto(karts, parsed, top, skipped);
     saveCard(karts, card.key, paths, prepared ? &*prepared : nullptr);
     std::fprintf(stderr, "keyvale-cli: added %zu sections under \"%s\".\n", added, top.c_str());
